Renaming or archiving an agent that is already archived still sends the request to Codex, which refuses both for an archived thread. Getting past that refusal means unarchiving the thread first, so a rename can leave the thread active in Codex while our record still says archived. Archiving an already archived agent should be answered as accepted and change nothing, so the original archive time stands. Renaming an archived agent should still work, with the same name checks, but the new name should be kept in the agent's own record and Codex left alone.

In `manage`, both the rename branch and the archive branch call `changeThread` without asking whether the agent is already archived. The contract in `archived_threads.h` says that Codex refuses to rename or archive an archived thread. It also says that `callOnAgentThread` is meant for agents whose record is not archived: when Codex refuses because the thread is archived, that function has Codex unarchive it and makes the call again. `changeThread` probably goes through that function, so for an archived agent the recovery path undoes an archive the user wanted.

Take an agent on thread "abc" whose record has `archivedAt` set to "2024-05-01T10:00:00.000Z", and rename it to "Notes". Today the name passes the two checks and `thread/name/set` is sent for "abc". Codex refuses, the thread is unarchived, and the second attempt succeeds. Codex now holds an active thread, while nothing in the rename branch touches `archivedAt`. With the change, `alreadyArchived` is true, so the branch makes no call and `record` still points at the stored record for the title change that follows.

Now send `archive_agent_request` for the same agent, which a phone may well do again after losing the first answer. Today the thread is unarchived and archived once more, and the record probably gets a new archive time. A failed save is worse: the comment in `deleteAgent` already warns that an undo must not unarchive a thread that the same operation never archived, and a repeated archive runs into the same danger. With the change, the request gets `acceptedAnswer()` before `ChangeInFlight` is created, and "2024-05-01T10:00:00.000Z" stays.

I answer a repeated archive as accepted instead of throwing, because the state the client asked for already holds. An error would make a harmless retry look like a failure. I also send no event for it, since nothing about the agent has changed. The early return sits after `threadId(*record)`, so a record without a thread id fails just as it does now, and the busy check above it still applies.

For the rename I considered refusing archived agents, but the name is also kept in our record, and a client has good reason to tidy up the title of an archived agent. Unarchiving, renaming and archiving again would keep the name in Codex in step, but that takes three calls, and a failure between them leaves exactly the mismatch I want to avoid. The cost of the simple way is that Codex keeps the old thread name. `changeThread` already accepts the same outcome for a thread Codex has forgotten, where the agent's own record carries the change.

The rename keeps its validation for archived agents, because the `invalid_request` and `invalid_name` checks run before the new condition. Inside the skipped block there is also the second lookup of the record. That lookup is needed only because the agent may go while Codex answers. Without the call nothing suspends there, so the earlier pointer remains valid. For an agent that is not archived, the parameters, the call and the lookup run in the same order as before.

The question whether a record is archived is now asked in `manage` as well as in `fetchAgent` and `deleteAgent`, so I give it one small helper, `isArchived`. It tests `platform::hasValue(record, "archivedAt")`, the same expression the other two places use, so their results do not change, and a null `archivedAt` still counts as not archived. I also state the precondition in the comment on `changeThread`, since its callers have to respect it and `deleteAgent` already does.

A test should archive an agent, archive it again, and check that the second answer is accepted, that Codex receives no further call and that `archivedAt` is unchanged. A second test should rename the archived agent and check that the record has the new title, that `archivedAt` is still there and that neither `thread/name/set` nor `thread/unarchive` is sent. An overlong name on an archived agent should still give `invalid_name`. Finally, renaming an agent that is not archived should still send `thread/name/set`.

@@ -55,8 +55,16 @@
     return {{"accepted", true}};
 }
 
-// Asks Codex to change the agent's thread. A thread Codex no longer knows has nothing left to
-// change, so its refusal counts as done and the agent's own record carries the change.
+// A record carries the time of its archive for as long as the agent is archived. A null time reads
+// the same as a missing one.
+bool isArchived(const Map& record) {
+    return platform::hasValue(record, "archivedAt");
+}
+
+// Asks Codex to change the agent's thread. Only for an agent that is not archived: Codex refuses
+// to change an archived thread, and getting past that refusal would take back the archive.
+// A thread Codex no longer knows has nothing left to change, so its refusal counts as done and the
+// agent's own record carries the change.
 QCoro::Task<> changeThread(SessionService& service, std::string agentId, std::string method,
                            Map params) {
     // Only Codex's own refusals are looked at here. Any other failure passes straight through, and
@@ -277,7 +285,7 @@
     const std::string thread = agentId.substr(nativePrefix.size());
     for (const auto& [id, record] : m_store->agents()) {
         const json::string* handle = threadHandle(record);
-        if (handle && *handle == thread && !platform::hasValue(record, "archivedAt"))
+        if (handle && *handle == thread && !isArchived(record))
             co_return importedAnswer(id);
     }
     co_return co_await m_history->fetchNative(agentId, std::move(message));
@@ -298,6 +306,11 @@
     const bool archiving = type == "archive_agent_request";
     // Copied out, since the record may be gone after the awaits below.
     const std::string thread = threadId(*record);
+    const bool alreadyArchived = isArchived(*record);
+    // A repeated archive, such as one sent again after a lost answer, has nothing left to do. The
+    // record keeps the time of the first archive, and no event is sent since nothing changed.
+    if (archiving && alreadyArchived)
+        co_return acceptedAnswer();
     // Codex tells of a name set (`thread/name/updated`) as it tells of an archive.
     const ChangeInFlight change(*this, agentId);
     if (type == "update_agent_request") {
@@ -306,13 +319,17 @@
             throw RuntimeException("invalid_request");
         if (platform::utf16Length(*name) > maxNameUnits)
             throw RuntimeException("invalid_name");
-        // Codex is told first and the record changed after, so a refusal leaves the record
-        // untouched.
-        std::string newName(*name);
-        Map params = renameParams(thread, newName);
-        auto naming = changeThread(*this, agentId, "thread/name/set", std::move(params));
-        co_await std::move(naming);
-        record = &agent(agentId); // the record may have gone while Codex answered
+        // An archived agent takes the name in its record alone: its thread stays archived in
+        // Codex, under the name it had there.
+        if (!alreadyArchived) {
+            // Codex is told first and the record changed after, so a refusal leaves the record
+            // untouched.
+            std::string newName(*name);
+            Map params = renameParams(thread, newName);
+            auto naming = changeThread(*this, agentId, "thread/name/set", std::move(params));
+            co_await std::move(naming);
+            record = &agent(agentId); // the record may have gone while Codex answered
+        }
     } else if (archiving) {
         Map params = threadParams(thread);
         auto calling = changeThread(*this, agentId, "thread/archive", std::move(params));
@@ -474,7 +491,7 @@
     const std::string thread = threadId(record);
     // An agent archived earlier needs no Codex call. Its deletion then uses the plain save, so an
     // undo does not unarchive a thread this deletion never archived.
-    const bool archiving = !platform::hasValue(record, "archivedAt");
+    const bool archiving = !isArchived(record);
     if (archiving) {
         auto calling = changeThread(*this, agentId, "thread/archive", threadParams(thread));
         co_await std::move(calling);
